The freezing buffer tests can pass while the ring is wrong: the right channel's output and spectral samples are never checked, and the reset test inspects just the last of its two spectral frames. Both channels and both frames should be verified, so such faults fail the tests.

The `replay` helper in `CRing` feeds the same input pointer to both channels, collects the right output in `outRight`, and returns only `out`. Nothing looks at `outRight`, so a silent or corrupted right channel goes unnoticed. The reset test has a similar hole. It calls `gatherSpectralFrame` twice into the same two vectors, so the second call overwrites the first frame before any check, and the loop afterwards walks only `left`. Those vectors also start at zero, so a call that wrote nothing would satisfy the check as well.

Comparing `outRight` with `out` for equality would be the smallest remedy, but with identical inputs it cannot tell a right output read from the right samples from one read from the left samples. I therefore record the negated input on the right and expect the negated output there. Take an input sample of 0.25. Today both channels receive 0.25, and a reader that used the left sample for both outputs would give 0.25 twice, unnoticed. With the negated input, the right output should be -0.25, so the same fault gives 0.25 and misses the expectation by 0.5. If the two outputs were swapped as a whole, the mirror check alone would still hold, but the returned left signal would have the wrong sign, which tests that compare it with their input should catch.

Putting the check in the helper covers each test that replays through it, and the left input and return value stay as they are. I allow a tolerance of 1e-6 rather than demanding bit equality, because the compiler may round the two channel sums differently. A NaN sample negates to NaN, so non-finite input still reaches both channels, and a NaN in either output fails the comparison.

For the reset, each of the two frames gets fresh vectors filled with 1.0, and both channels must be 0 at every index. The buffer's header says that positions not written since the reset read as 0 and that the call fills both channels, so these expectations follow from its contract. A right sample left over from the old recording, say 0.3 in the first frame, passes today and fails with this check. The number of `gatherSpectralFrame` calls stays at two, so the replay that follows starts from the same state.

@@ -16,12 +16,21 @@
 {
     CRing() : buffer(lock) { buffer.setSize(44100); }
 
+    // Records input on the left and its negative on the right, expects the outputs to mirror each
+    // other in the same way, and returns the left one.
     std::vector<float> replay(const std::vector<float>& input)
     {
+        std::vector<float> inRight(input.size());
+        for (size_t i = 0; i < input.size(); ++i) {
+            inRight[i] = -input[i];
+        }
         std::vector<float> out(input.size()), outRight(input.size());
         for (size_t at = 0; at < input.size(); at += 44) {
             const int w = static_cast<int>(std::min<size_t>(44, input.size() - at));
-            buffer.replay(input.data() + at, input.data() + at, out.data() + at, outRight.data() + at, w);
+            buffer.replay(input.data() + at, inRight.data() + at, out.data() + at, outRight.data() + at, w);
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(outRight[i], -out[i], 1e-6f) << i;
         }
         return out;
     }
@@ -136,11 +145,13 @@
     CRing ring;
     ring.replay(ramp(60000));   // more than the ring: every position written
     ring.buffer.reset();
-    std::vector<float> left(4096), right(4096);
-    ring.buffer.gatherSpectralFrame(left.data(), right.data());
-    ring.buffer.gatherSpectralFrame(left.data(), right.data());
-    for (float sample : left) {
-        ASSERT_EQ(sample, 0.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        std::vector<float> left(4096, 1.0f), right(4096, 1.0f);   // not silent until filled
+        ring.buffer.gatherSpectralFrame(left.data(), right.data());
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], 0.0f) << frame << ", " << i;
+            ASSERT_EQ(right[i], 0.0f) << frame << ", " << i;
+        }
     }
     // The taps reach 4097 samples back: nothing of the old recording comes out, then the new one.
     const std::vector<float> input = ramp(6000);
